Each row of the embedded asset table spells its class name by hand next to the asset id, although that name is just the id lower-cased with punctuation turned into underscores. A slip there goes unnoticed when the program is built. So do two ids that lead to the same class name, where the second class is silently left out of the registry, and an unsuitable kind, which quietly becomes a sound. I want a row to state only the id and the kind, and these two mistakes to stop the build. Today's class names, order and behaviour must stay as they are.

The asset table holds three facts per row: the id, the kind and the class name. The third is not independent. In every row the class name is `__ASSET__` followed by the id, with capitals lowered and each slash, dot, hyphen or underscore written as an underscore. So each new asset has to be typed twice, the second time in a form that is hard to proofread.

The hardest row to get right by hand is `font/04B_03__.ttf`. Its two trailing underscores and the dot become three underscores in a row, giving `__ASSET__font_04b_03___ttf`. With one underscore fewer the table would still compile, and `makeClass` would copy the wrong name as it stands. The class's static initialiser then builds the resource name from that class name, so the error would probably surface only when somebody asks for the font's bytes.

I want the row to hold the id and the kind, and `makeClass` to work out the name. The rule is small enough to state in one function, `classNameChar`, which maps one character of the id to one character of the class name. An upper-case ASCII letter is lowered, a lower-case letter or a digit stays, and anything else becomes an underscore. I write the ranges out instead of calling `std::tolower`, because the result must not depend on the locale and because I also need the function in constant expressions.

I checked the rule against the names in the table before relying on it. `audio/ambiance-PropyleneV2-minimod.ogg` gives `__ASSET__audio_ambiance_propylenev2_minimod_ogg`, and `graphics/gameLogo1.png` gives `__ASSET__graphics_gamelogo1_png`. Both are exactly what the rows say now, and the same holds for the other rows, including the font and its `.ttf.png` companion. This matters because the class names feed the resource names, and those have to match the table generated at build time.

Deriving the name does bring one risk into the open. The mapping is not one to one: `audio/wave-up.wav` and a hypothetical `audio/wave_up.wav` both give `__ASSET__audio_wave_up_wav`. The same clash is possible today, since nothing compares the hand-written names. `registerEmbeddedAssets` adds a class only when `rt::ClassRegistry::find` does not already know its name, so the second class would be skipped without a word.

That lookup is there for a good reason, namely to make a repeated registration harmless, and the test support code calls the function on exactly that understanding. I therefore do not want to turn it into an error. The clash is a property of the table, not of the registry, so the table is where it should be refused.

Since `kRows` is already `constexpr`, the check can run in the compiler. `classNamesDiffer` compares every pair of rows through `sameClassName`, which first compares lengths and then the mapped characters. Comparing lengths is sound because the mapping yields exactly one character for each character of the id, and the prefix is common to all names. A `static_assert` turns a clash into a build failure. An id entered twice is caught by the same check, because equal ids give equal names.

A run-time check in `makeClass` would also work, but it would fail only when the program or a test first touches the assets. It would also need a failure path during the initialisation of a static. The number of pairs is small, so evaluating them at compile time costs next to nothing.

The kind has a similar hole. `baseOf` sends IMAGE to `BitmapData`, FONT to `Font` and everything else to `Sound`, and its comment says so openly. `factoryOf` does the same in its default branch. A row marked `AssetType::TEXT` therefore compiles today and produces a class deriving from `Sound`, which would then try to decode text as audio when an instance is made. The declaration of `EmbeddedAsset` says the kind is IMAGE, FONT, MUSIC or SOUND, so the intent is clear, but the table is not held to it.

I add `kindsAreSupported`, which walks the rows and accepts just those four kinds, with its own `static_assert`. With it, the TEXT row stops the build instead of becoming a sound. The default branches stay, because MUSIC and SOUND share them and a function returning a reference needs a path for every value. The comment in `baseOf` has to change, though, since for rows of this table "any other kind" no longer arises.

I considered going one step further and deriving the kind from the file extension. In the present table `.ogg` always goes with MUSIC and `.wav` with SOUND, so it would work today. It would be the wrong rule to fix, however: `Sound` is documented as decoding Ogg Vorbis effects too, so an `.ogg` asset may well be a SOUND one day. The kind is a decision and belongs in the row, whereas the class name is a consequence of the id and does not.

In `makeClass` the name is built after `entry.id` is set, starting from the prefix and appending one mapped character at a time. It is finished before the `rt::ClassInfo` is constructed from it, so the class still gets the complete name. The member itself stays in `EmbeddedAsset`, filled with the same text as before, so `DefaultAssetLibrary` and the tests that walk `embeddedAssets()` read what they read now. The rows keep their order, and that order is the catalogue order.

A few comments need to keep pace. The file's opening comment should say that a row gives the id and kind and that the name follows. The example for `resourceName` reads better when it starts from `graphics/player.png`, since that is now what the table contains. The remark beside the registry lookup can say why skipping a known name cannot hide a clash between two assets. The only new header is `<string_view>`, for the compile-time comparison.

A test should pin the derived names as literal strings for the awkward ids: `font/04B_03__.ttf` with its three underscores, one id with capitals and one with hyphens. It should not recompute the rule, or it would agree with any mistake in it. The existing expectation of 28 assets continues to hold. The two compile-time checks need no run-time test, but I would try each once by hand, with a temporary clashing row and a temporary TEXT row, to confirm that the build stops with the intended message.

@@ -1,12 +1,16 @@
 /*
  * Builds one run-time class per embedded asset from the fixed kRows table, each deriving from
  * BitmapData, Font or Sound by kind and creating instances through EmbeddedBitmap, EmbeddedFont or
- * EmbeddedSound. The entries live in a function-local static vector made on first use, and each
+ * EmbeddedSound. A row gives an asset's id and kind; the class name follows from the id, and the
+ * build stops when two rows lead to one class name or a row has an unsupported kind. The entries
+ * live in a function-local static vector made on first use, and each
  * class's factory and resourceName accessors capture a pointer to their own entry. A class's
  * static initialiser sets resourceName from its kind and class name, and embeddedBytes later uses
  * that name to fetch the bytes from the table registered by registerEmbeddedResources.
  */
 #include "shell/EmbeddedAssets.hpp"
+
+#include <string_view>
 
 #include "plinth/display/BitmapData.hpp"
 #include "plinth/media/Sound.hpp"
@@ -27,41 +31,62 @@
 struct Row {
   const char* id;
   AssetType kind;
-  const char* className;
 };
 
 // Row order is catalogue order: embeddedAssets and embeddedAssetClasses return the classes in it.
+// makeClass derives each class name from the id.
 constexpr Row kRows[] = {
-    {"graphics/debug/console_debug.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_debug_png"},
-    {"graphics/debug/console_hidden.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_hidden_png"},
-    {"graphics/debug/console_logo.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_logo_png"},
-    {"graphics/debug/console_output.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_output_png"},
-    {"graphics/debug/console_pause.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_pause_png"},
-    {"graphics/debug/console_play.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_play_png"},
-    {"graphics/debug/console_step.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_step_png"},
-    {"graphics/debug/console_visible.png", AssetType::IMAGE, "__ASSET__graphics_debug_console_visible_png"},
-    {"graphics/preloader/corvel.png", AssetType::IMAGE, "__ASSET__graphics_preloader_corvel_png"},
-    {"font/04B_03__.ttf", AssetType::FONT, "__ASSET__font_04b_03___ttf"},
-    {"font/04B_03__.ttf.png", AssetType::IMAGE, "__ASSET__font_04b_03___ttf_png"},
-    {"audio/ambiance-IN-part2.ogg", AssetType::MUSIC, "__ASSET__audio_ambiance_in_part2_ogg"},
-    {"audio/ambiance-PropyleneV2-minimod.ogg", AssetType::MUSIC,
-     "__ASSET__audio_ambiance_propylenev2_minimod_ogg"},
-    {"audio/piou4b-down.wav", AssetType::SOUND, "__ASSET__audio_piou4b_down_wav"},
-    {"audio/piou6-bas1.wav", AssetType::SOUND, "__ASSET__audio_piou6_bas1_wav"},
-    {"audio/piou6-haut1.wav", AssetType::SOUND, "__ASSET__audio_piou6_haut1_wav"},
-    {"audio/piou6-propre-yeaaaah.wav", AssetType::SOUND, "__ASSET__audio_piou6_propre_yeaaaah_wav"},
-    {"audio/the-end.wav", AssetType::SOUND, "__ASSET__audio_the_end_wav"},
-    {"audio/wave-down-after-badam1.wav", AssetType::SOUND, "__ASSET__audio_wave_down_after_badam1_wav"},
-    {"audio/wave-down-after-piou5.wav", AssetType::SOUND, "__ASSET__audio_wave_down_after_piou5_wav"},
-    {"audio/wave-down.wav", AssetType::SOUND, "__ASSET__audio_wave_down_wav"},
-    {"audio/wave-up.wav", AssetType::SOUND, "__ASSET__audio_wave_up_wav"},
-    {"graphics/gameLogo1.png", AssetType::IMAGE, "__ASSET__graphics_gamelogo1_png"},
-    {"graphics/gameLogo2.png", AssetType::IMAGE, "__ASSET__graphics_gamelogo2_png"},
-    {"graphics/logo-intro1.png", AssetType::IMAGE, "__ASSET__graphics_logo_intro1_png"},
-    {"graphics/logo-intro2.png", AssetType::IMAGE, "__ASSET__graphics_logo_intro2_png"},
-    {"graphics/player.png", AssetType::IMAGE, "__ASSET__graphics_player_png"},
-    {"font/uni0553-webfont.ttf", AssetType::FONT, "__ASSET__font_uni0553_webfont_ttf"},
+    {"graphics/debug/console_debug.png", AssetType::IMAGE},
+    {"graphics/debug/console_hidden.png", AssetType::IMAGE},
+    {"graphics/debug/console_logo.png", AssetType::IMAGE},
+    {"graphics/debug/console_output.png", AssetType::IMAGE},
+    {"graphics/debug/console_pause.png", AssetType::IMAGE},
+    {"graphics/debug/console_play.png", AssetType::IMAGE},
+    {"graphics/debug/console_step.png", AssetType::IMAGE},
+    {"graphics/debug/console_visible.png", AssetType::IMAGE},
+    {"graphics/preloader/corvel.png", AssetType::IMAGE},
+    {"font/04B_03__.ttf", AssetType::FONT},
+    {"font/04B_03__.ttf.png", AssetType::IMAGE},
+    {"audio/ambiance-IN-part2.ogg", AssetType::MUSIC},
+    {"audio/ambiance-PropyleneV2-minimod.ogg", AssetType::MUSIC},
+    {"audio/piou4b-down.wav", AssetType::SOUND},
+    {"audio/piou6-bas1.wav", AssetType::SOUND},
+    {"audio/piou6-haut1.wav", AssetType::SOUND},
+    {"audio/piou6-propre-yeaaaah.wav", AssetType::SOUND},
+    {"audio/the-end.wav", AssetType::SOUND},
+    {"audio/wave-down-after-badam1.wav", AssetType::SOUND},
+    {"audio/wave-down-after-piou5.wav", AssetType::SOUND},
+    {"audio/wave-down.wav", AssetType::SOUND},
+    {"audio/wave-up.wav", AssetType::SOUND},
+    {"graphics/gameLogo1.png", AssetType::IMAGE},
+    {"graphics/gameLogo2.png", AssetType::IMAGE},
+    {"graphics/logo-intro1.png", AssetType::IMAGE},
+    {"graphics/logo-intro2.png", AssetType::IMAGE},
+    {"graphics/player.png", AssetType::IMAGE},
+    {"font/uni0553-webfont.ttf", AssetType::FONT},
 };
+
+// The class name's character for one of the id's: an upper-case letter is lowered, and whatever is
+// neither a letter nor a digit becomes '_'.
+constexpr char classNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '_';
+}
+
+constexpr bool sameClassName(std::string_view idA, std::string_view idB) {
+  if (idA.size() != idB.size()) return false;
+  for (size_t i = 0; i < idA.size(); ++i)
+    if (classNameChar(idA[i]) != classNameChar(idB[i])) return false;
+  return true;
+}
+
+constexpr bool classNamesDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (sameClassName(kRows[i].id, kRows[j].id)) return false;
+  return true;
+}
+static_assert(classNamesDiffer(), "Two embedded assets lead to the same class name");
 
 const rt::ClassInfo& baseOf(AssetType kind) {
   switch (kind) {
@@ -69,11 +94,21 @@
       return plinth::display::BitmapData::staticClassInfo();
     case AssetType::FONT:
       return plinth::text::Font::staticClassInfo();
-    // MUSIC, SOUND and any other kind derive from Sound.
+    // MUSIC and SOUND: kindsAreSupported lets no other kind into kRows.
     default:
       return plinth::media::Sound::staticClassInfo();
   }
 }
+
+// A kind without a case of its own is taken for a sound, so kRows may hold only these four.
+constexpr bool kindsAreSupported() {
+  for (const Row& row : kRows)
+    if (row.kind != AssetType::IMAGE && row.kind != AssetType::FONT && row.kind != AssetType::MUSIC &&
+        row.kind != AssetType::SOUND)
+      return false;
+  return true;
+}
+static_assert(kindsAreSupported(), "An embedded asset must be an IMAGE, FONT, MUSIC or SOUND");
 
 // The lambdas capture the entry rather than its class, because classInfo is assigned only after
 // factoryOf returns and is read at call time.
@@ -87,6 +122,7 @@
       return [entry](const std::vector<rt::Value>& args) {
         return EmbeddedFont::create(*entry->classInfo, args);
       };
+    // MUSIC and SOUND, as in baseOf.
     default:
       return [entry](const std::vector<rt::Value>& args) {
         return EmbeddedSound::create(*entry->classInfo, args);
@@ -97,13 +133,15 @@
 void makeClass(EmbeddedAsset& entry, const Row& row) {
   entry.id = row.id;
   entry.kind = row.kind;
-  entry.className = row.className;
+  // font/04B_03__.ttf, for one, gets __ASSET__font_04b_03___ttf.
+  entry.className = "__ASSET__";
+  for (char c : entry.id) entry.className += classNameChar(c);
   EmbeddedAsset* e = &entry;
   entry.classInfo = std::make_unique<rt::ClassInfo>(entry.className, &baseOf(entry.kind), factoryOf(e));
   entry.classInfo->addStatic(
       "resourceName", [e] { return e->resourceName.empty() ? rt::Value() : rt::Value(e->resourceName); },
       [e](const rt::Value& v) { e->resourceName = v.isNull() ? "" : v.str(); });
-  // For example, IMAGE with class __ASSET__graphics_player_png gets
+  // For example, the IMAGE graphics/player.png has class __ASSET__graphics_player_png and gets
   // "__ASSET__:bitmap___ASSET__graphics_player_png".
   entry.classInfo->initStatics = [e] { e->resourceName = embeddedResourceName(e->kind, e->className); };
 }
@@ -146,7 +184,8 @@
 
 void registerEmbeddedAssets() {
   registerEmbeddedResources();
-  // The name lookup lets a repeated call skip classes already present.
+  // The name lookup lets a repeated call skip classes already present. It cannot hide a clash
+  // between two assets, because classNamesDiffer rules that out when the program is built.
   for (const rt::ClassInfo* c : embeddedAssetClasses())
     if (!rt::ClassRegistry::find(c->name())) rt::ClassRegistry::add(*c);
 }
